On the quest-complete screen, the completion text and the rewards text sit at fixed distances from the cinematic bars, whatever the frame's height. When the frame is low or the rewards text is tall, the two run into each other and become hard to read. They should stay apart whenever both fit between the bars, and keep today's positions where there is already enough space.

IGmQcLayout places each text without regard to the other. The completion text hangs GM_QC_TEXT_TOP_GAP, which is 70, below the top bar, and the rewards text stands GM_QC_REWARDS_BOTTOM_GAP, which is 60, above the bottom one. Each child is measured inside its own if block, so neither size is known when the other text is placed. Nothing checks that the top of the rewards text stays below the bottom of the completion text.

Take a frame 400 high with a bar of 60, a completion text 40 high and a rewards text 155 high. The completion text goes to y = 400 - 60 - 70 - 40 = 230 and covers 230 to 270. The rewards text starts at y = 120 and reaches 275, so it covers the completion text's whole height. Yet the two texts need only 195 of the 280 units between the bars. The space is there, but the fixed gaps use it up.

I want to take the missing space from those two gaps, because they are only decoration. Moving just one text would be simpler, but it would push that text against its bar while the other kept its full gap. Measuring with a smaller available height doesn't guarantee that a text gets shorter, and it could cut off rewards. So I measure both texts first, work out the room left for the gaps after subtracting both bars, both heights and a spacing of 20 between the texts, and scale both gaps by the same factor when that room is less than their sum of 130. In the example the room is 400 - 120 - 40 - 155 - 20 = 65, so the factor is one half and the gaps become 35 and 30. The completion text then starts at 265, and the rewards text covers 90 to 245, which leaves exactly 20 between them.

The full gaps have to survive wherever they already work. With h = 768, a bar of 100 and both texts 40 high, the room is 468, so the factor stays 1 and the positions remain 558 and 160. The scaling applies only when both children exist, since a lone text has nothing to run into and should keep its place. If the room is zero or negative, the gaps become 0 and the texts rest against the bars; a negative gap would push them into the bars. In that case the spacing can fall below 20, and texts that are together taller than the space between the bars still overlap. Preventing that would need scrolling or smaller type, which is a separate matter.

The horizontal centring and the use of the top bar's height for both edges stay as they are. A test should pin the 768 case to its present positions, check that the low frame gives a distance of 20, and check that a single text in the same low frame keeps its full gap. It should also cover a frame with no room for the gaps, where both texts should sit exactly at the bars.

@@ -35,6 +35,8 @@
 constexpr uint32_t GM_QC_WHITE = 0xFFFFFFFF;
 constexpr float GM_QC_FOV = 1.309f, GM_QC_FAR = 1000.0f;
 constexpr float GM_QC_TEXT_TOP_GAP = 70, GM_QC_REWARDS_BOTTOM_GAP = 60;
+// The distance kept between the two texts when the gaps above have to shrink.
+constexpr float GM_QC_TEXT_SPACING = 20;
 // One timer per thing shown, so that replacing one of them restarts its time without touching the
 // others. The poll sets itself again while anything is left.
 constexpr uint32_t GM_QC_TIMER_MODEL = 0, GM_QC_TIMER_TEXT = 1, GM_QC_TIMER_REWARDS = 2,
@@ -395,18 +397,35 @@
 // Centres both texts and keeps them clear of the cinematic bars; the top bar's height serves for
 // both edges, and y grows upwards. With h = 768, a bar of 100 and both texts 40 high, the
 // completion text sits at y = 558 and the rewards at y = 160.
+// Where both texts would come too close, the two gaps shrink in proportion, down to nothing. With
+// h = 400, a bar of 60 and heights of 40 and 155, the gaps are halved: y = 265 and y = 90.
 void IGmQcLayout(FrameId frame, float w, float h) {
     FrameInsets bars = {};
     GmCinematicEffectsGetBarInsets(&bars);
     const float bar = bars.top;
-    if (FrameId text = FrameGetChild(frame, GM_QUEST_COMPLETE_CHILD_TEXT)) {
-        const Coord2f size = FrameMeasure(text, {w, h});
-        FrameSetRect(text, {(w - size.x) / 2, h - bar - GM_QC_TEXT_TOP_GAP - size.y}, size);
-    }
-    if (FrameId rewards = FrameGetChild(frame, GM_QUEST_COMPLETE_CHILD_REWARDS)) {
-        const Coord2f size = FrameMeasure(rewards, {w, h});
-        FrameSetRect(rewards, {(w - size.x) / 2, bar + GM_QC_REWARDS_BOTTOM_GAP}, size);
-    }
+    const FrameId text = FrameGetChild(frame, GM_QUEST_COMPLETE_CHILD_TEXT);
+    const FrameId rewards = FrameGetChild(frame, GM_QUEST_COMPLETE_CHILD_REWARDS);
+    Coord2f textSize = {0, 0}, rewardsSize = {0, 0};
+    if (text)
+        textSize = FrameMeasure(text, {w, h});
+    if (rewards)
+        rewardsSize = FrameMeasure(rewards, {w, h});
+    float scale = 1;
+    // A text alone has nothing to run into and keeps its full gap.
+    if (text && rewards) {
+        const float gaps = GM_QC_TEXT_TOP_GAP + GM_QC_REWARDS_BOTTOM_GAP;
+        const float room = h - 2 * bar - textSize.y - rewardsSize.y - GM_QC_TEXT_SPACING;
+        if (room < gaps)
+            scale = room > 0 ? room / gaps : 0;
+    }
+    if (text)
+        FrameSetRect(text,
+                     {(w - textSize.x) / 2, h - bar - GM_QC_TEXT_TOP_GAP * scale - textSize.y},
+                     textSize);
+    if (rewards)
+        FrameSetRect(rewards,
+                     {(w - rewardsSize.x) / 2, bar + GM_QC_REWARDS_BOTTOM_GAP * scale},
+                     rewardsSize);
 }
 
 // The three sequences of a medal, from medal 1.
